The VST 2.4 editor test is a single case that runs every step in a row, so one failed assertion hides all later steps and leaves the plug-in open. Some of its comments also promise things that it doesn't check: that a closed view's handlers are no longer called, and that a null window attaches nothing.

Please give each editor behaviour its own case in the `Vst2Editor` suite. Each case should start from a fresh plug-in that is always closed afterwards. Keep the existing expectations, and cover repeated idling and reopening as well.

`OpensIdlesResizesAndCloses` builds the plug-in and then walks through the editor flag, the rectangle, opening, idling, resizing, closing, reopening and `effClose` in one body. The steps depend on each other only because they share the local variables `e`, `rect`, `view`, `window` and `host` and the global `sLog`. Most of them need nothing more than a fresh plug-in with the editor open.

The shared body costs something when a check fails. Several of the steps use `ASSERT_EQ` or `ASSERT_NE`, which return from the function at once. If the count of `audioMasterSizeWindow` calls is wrong, for example, nothing about closing or reopening gets tested, although those parts may be fine. `effClose` is also the third statement from the end, so an early return skips it. The plug-in then outlives its host rig, and an open view stays attached.

The second weakness is that some comments say more than the code verifies. After `effEditClose` the test calls idle once, under a comment saying that it must not call the view's handlers, but it compares no counter afterwards. It doesn't wait before that idle either, so the 5 ms timer need not be due. Likewise the comment on the null window says that `mAttached` stays at 2, while the only expectation there is the return value 0.

I want a fixture called `Vst2Editor`, so that the suite name stays as it is. `SetUp` resets `sLog` and builds the effect, and `TearDown` closes it. GoogleTest runs `TearDown` after a failed `ASSERT` in the body as well, which is exactly what the present layout lacks. The rig is a fixture member, so it is alive before `SetUp` creates the effect and is still alive when `TearDown` sends `effClose`.

The factory code moves into a free function, `MakeEffect`, rather than into `SetUp`. The registration lines and the call to `Create` can then stay as they are, and the function simply returns what `Create` gave. The null check belongs in `SetUp`, where a fatal failure makes GoogleTest skip the case body. `TearDown` still runs in that situation, so the closing helper has to accept a null `mEffect`.

I considered keeping one body and only adding the missing expectations. That would be shorter, but every new check would sit behind all the earlier ones, and the problem with early returns would grow. The price of splitting is one plug-in per case. Constructing the processor pauses briefly to measure the clock, so the suite gets a little slower, but with this few cases I find that acceptable.

The two balances at the end of the present test, `mRemoved` against `mAttached` and `mReleased` against `mMade`, hold for any plug-in that has been closed. I put them in `CloseEffect`, directly after `effClose`, so they run for every case and not just for the one that closes with the editor open. `CloseEffect` sets `mEffect` to null, so a case may call it itself and `TearDown` then does nothing more.

Opening needs some care. The present code takes `mLastView` after asserting that `effEditOpen` returned 1. Without that guard, `mLastView` could point at the view that was made for the flag and is already released. `OpenEditor` therefore returns the view only when the call returned 1, and null otherwise, and each case asserts on that result. Most cases open without asking for the rectangle first. The present reopening step already does so successfully, so the first open probably doesn't depend on the rectangle either.

For the descriptor I keep the two existing steps and extend them. With no data, idle leaves `mFdCalls` at 0, and after one `Poke` it becomes 1. The new lines idle once more without data and expect 1 again, then poke a second time and expect 2. A loop that kept reporting an empty pipe would fail none of the present checks, because `mFdCalls` is never looked at after the value 1.

For the timer, the present line expects at least 1 call after a 10 ms sleep, and its comment allows for earlier idles having fired it too. That lets a timer that fired once, early, and never again pass. I take the count before each sleep and expect a larger one afterwards, twice. If the count is 1 when the second round begins, the present condition is already met without a further call, whereas the new one needs at least 2. I don't expect an exact number, because a slow machine can stretch the sleep.

The closing case now gives the run loop something to get wrong. It pokes the pipe before `effEditClose`, notes both counters after the close, sleeps for 10 ms and idles. Take a loop that still held the timer: the present test calls idle and compares nothing, so only a crash could reveal the mistake. In the new case `mTimerCalls` would move past the noted value and the check would fail. Such a call would go to a deleted view, so a crash remains possible, but the expectation at least states the rule.

Reopening gets its own case as well. After the first close, a second open must attach again, so `mAttached` is 2. `mMade` must have grown too, because the first view is already released. The new view's pipe is then poked and `mFdCalls` must reach 1, since the first view was never poked. This shows that the second view is really connected to the run loop and not merely attached. I don't check the rectangle after reopening, because nothing here settles whether an earlier size is remembered.

I also add one counter, `mRunLoops`, which `attached` raises when the query for `IRunLoop` succeeds. Today, if the frame offered no run loop, the first visible sign would be a missing descriptor call, which points at idle rather than at the frame. With the counter, the attaching case names the cause directly. The null-window case expects 0 as before and now also that `mAttached` is still 1, because it opens only once.

The resize checks keep their values: one `audioMasterSizeWindow` call carrying 800 and 500, and a rectangle that follows. Only the setup around them differs, plus an assertion that a frame was set before the test calls through it. The test has used `std::chrono` and `uintptr_t` without including their headers, so I include `<chrono>` and `<cstdint>` while the sleeps and the window handle are being reworked.

@@ -12,6 +12,8 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 
@@ -36,9 +38,10 @@
     int mTimerCalls = 0;
     IPlugFrame* mFrame = nullptr;
     IPlugView* mLastView = nullptr;
+    // Attached views that found an IRunLoop on their frame.
+    int mRunLoops = 0;
 };
-// Reset to a fresh ViewLog at the start of the test, since views from earlier runs would add to
-// it.
+// Reset to a fresh ViewLog before each case, since views from earlier cases would add to it.
 ViewLog sLog;
 
 // A view that registers a pipe and a timer with the run loop it finds on its frame.
@@ -79,6 +82,7 @@
         sLog.mParent = parent;
         if (mFrame != nullptr && mFrame->queryInterface(Linux::IRunLoop::iid, reinterpret_cast<void**>(&mLoop)) == kResultOk)
         {
+            ++sLog.mRunLoops;
             mLoop->registerEventHandler(this, mPipe[0]);
             mLoop->registerTimer(this, 5);
         }
@@ -204,10 +208,10 @@
     return info;
 }
 
-TEST(Vst2Editor, OpensIdlesResizesAndCloses)
-{
-    sLog = ViewLog{};
-    Vst2HostRig host;
+// The effect under test, or nullptr when Create fails. It calls back into the current host rig, so
+// a rig must be alive.
+Vst2::AEffect* MakeEffect()
+{
     // A local factory with this processor and the ViewController, so the wrapper builds FakeViews.
     auto* factory = new PluginFactory(PFactoryInfo("Melvora", "", "", PFactoryInfo::kUnicode));
     factory->RegisterClass(Info(kSyloProcessorUID, kVstAudioEffectClass, "Instrument|Synth"), &MakeProcessor);
@@ -217,73 +221,186 @@
     Vst2::AEffect* e = Vst2Wrapper::Create(factory, cid, Vst2::FourCC('V', 't', 'Q', 'm'), 1, &Vst2HostRig::Callback);
     // The test drops its own reference right after Create.
     factory->release();
-    ASSERT_NE(e, nullptr);
-    EXPECT_NE(e->flags & Vst2::effFlagsHasEditor, 0);
+    return e;
+}
+
+// Each case gets a plug-in of its own and an empty log. TearDown closes the plug-in, also after a
+// failed ASSERT, so no case leaves a view behind for the next one.
+class Vst2Editor : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        sLog = ViewLog{};
+        mEffect = MakeEffect();
+        ASSERT_NE(mEffect, nullptr);
+    }
+    void TearDown() override { CloseEffect(); }
+
+    // Sends effClose once. Whether or not the editor is open, every attached view must then be
+    // removed and every view made must be released, which the two balances check.
+    void CloseEffect()
+    {
+        if (mEffect == nullptr)
+            return;
+        Dispatch(mEffect, Vst2::effClose);
+        mEffect = nullptr;
+        EXPECT_EQ(sLog.mRemoved, sLog.mAttached);
+        EXPECT_EQ(sLog.mReleased, sLog.mMade);
+    }
+
+    // The attached view, or nullptr when the plug-in did not open its editor.
+    FakeView* OpenEditor()
+    {
+        const bool opened = Dispatch(mEffect, Vst2::effEditOpen, 0, 0, mWindow) == 1;
+        return opened ? static_cast<FakeView*>(sLog.mLastView) : nullptr;
+    }
+
+    // effEditGetRect writes a pointer to its rectangle into rect and returns 1.
+    Vst2::ERect* GetRect()
+    {
+        Vst2::ERect* rect = nullptr;
+        EXPECT_EQ(Dispatch(mEffect, Vst2::effEditGetRect, 0, 0, &rect), 1);
+        return rect;
+    }
+
+    Vst2HostRig mHost;
+    Vst2::AEffect* mEffect = nullptr;
+    // The handle is only passed on and compared with what the view receives; no window is made.
+    void* const mWindow = reinterpret_cast<void*>(static_cast<uintptr_t>(0x4200007));
+};
+
+TEST_F(Vst2Editor, FindsTheEditorFlagWithOneView)
+{
+    EXPECT_NE(mEffect->flags & Vst2::effFlagsHasEditor, 0);
     // Finding the editor flag cost one view, made and already released again.
     EXPECT_EQ(sLog.mMade, 1) << "the flag is found by asking for a view once";
     EXPECT_EQ(sLog.mReleased, 1);
-
-    Vst2::ERect* rect = nullptr;
-    // effEditGetRect writes a pointer to its rectangle into rect and returns 1.
-    ASSERT_EQ(Dispatch(e, Vst2::effEditGetRect, 0, 0, &rect), 1);
+}
+
+TEST_F(Vst2Editor, ReportsTheRectangleBeforeOpening)
+{
+    const Vst2::ERect* rect = GetRect();
     ASSERT_NE(rect, nullptr);
     EXPECT_EQ(rect->top, 0);
     EXPECT_EQ(rect->left, 0);
     EXPECT_EQ(rect->right, 640);
     EXPECT_EQ(rect->bottom, 420);
-
-    // The handle is only passed on and compared with what the view receives; no window is made.
-    void* const window = reinterpret_cast<void*>(static_cast<uintptr_t>(0x4200007));
-    ASSERT_EQ(Dispatch(e, Vst2::effEditOpen, 0, 0, window), 1);
+}
+
+TEST_F(Vst2Editor, AttachesTheViewToTheHostsWindow)
+{
+    ASSERT_NE(OpenEditor(), nullptr);
     EXPECT_EQ(sLog.mAttached, 1);
-    EXPECT_EQ(sLog.mParent, window);
-    auto* view = static_cast<FakeView*>(sLog.mLastView);
-
-    // Idle serves the view's descriptor when it has data, and its timer when due.
-    Dispatch(e, Vst2::effEditIdle);
+    EXPECT_EQ(sLog.mParent, mWindow);
+    EXPECT_EQ(sLog.mRunLoops, 1) << "the frame offers a run loop";
+}
+
+TEST_F(Vst2Editor, IdleServesTheDescriptorOnlyWhenItHasData)
+{
+    FakeView* view = OpenEditor();
+    ASSERT_NE(view, nullptr);
+    Dispatch(mEffect, Vst2::effEditIdle);
     // Nothing was written yet, so the first idle must not call onFDIsSet.
     EXPECT_EQ(sLog.mFdCalls, 0);
     view->Poke();
-    Dispatch(e, Vst2::effEditIdle);
+    Dispatch(mEffect, Vst2::effEditIdle);
     EXPECT_EQ(sLog.mFdCalls, 1);
-    // 10 ms is past the 5 ms timer interval, so the next idle must find the timer due; GE because
-    // earlier idles may have fired it too.
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    Dispatch(e, Vst2::effEditIdle);
-    EXPECT_GE(sLog.mTimerCalls, 1);
-
+    // onFDIsSet emptied the pipe: the next idle is quiet, and new data is served again.
+    Dispatch(mEffect, Vst2::effEditIdle);
+    EXPECT_EQ(sLog.mFdCalls, 1);
+    view->Poke();
+    Dispatch(mEffect, Vst2::effEditIdle);
+    EXPECT_EQ(sLog.mFdCalls, 2);
+}
+
+TEST_F(Vst2Editor, IdleFiresTheTimerAgainWhenDue)
+{
+    ASSERT_NE(OpenEditor(), nullptr);
+    for (int round = 0; round < 2; ++round)
+    {
+        // 10 ms is past the 5 ms timer interval, so the next idle must find the timer due, also
+        // when it has fired before.
+        const int before = sLog.mTimerCalls;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        Dispatch(mEffect, Vst2::effEditIdle);
+        EXPECT_GT(sLog.mTimerCalls, before) << "round " << round;
+    }
+}
+
+TEST_F(Vst2Editor, ResizeReachesTheHostAndTheRectangle)
+{
+    FakeView* view = OpenEditor();
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(sLog.mFrame, nullptr);
     // The view asks its frame for a new size: the host hears of it, the rectangle follows.
     ViewRect bigger{0, 0, 800, 500};
     // Cleared so that only the calls caused by the resize are counted.
-    host.ClearCalls();
+    mHost.ClearCalls();
     EXPECT_EQ(sLog.mFrame->resizeView(view, &bigger), kResultTrue);
-    const auto sizes = host.CallsOf(Vst2::audioMasterSizeWindow);
+    const auto sizes = mHost.CallsOf(Vst2::audioMasterSizeWindow);
     ASSERT_EQ(sizes.size(), 1u);
     // audioMasterSizeWindow carries the width in index and the height in value: 800 and 500.
     EXPECT_EQ(sizes[0].mIndex, 800);
     EXPECT_EQ(sizes[0].mValue, 500);
-    ASSERT_EQ(Dispatch(e, Vst2::effEditGetRect, 0, 0, &rect), 1);
+    const Vst2::ERect* rect = GetRect();
+    ASSERT_NE(rect, nullptr);
     EXPECT_EQ(rect->right, 800);
     EXPECT_EQ(rect->bottom, 500);
-
+}
+
+TEST_F(Vst2Editor, CloseReleasesTheViewAndStopsItsHandlers)
+{
+    FakeView* view = OpenEditor();
+    ASSERT_NE(view, nullptr);
+    // Data is still waiting in the pipe when the editor closes.
+    view->Poke();
     // Closing removes and releases the view; its handlers are no longer served.
-    Dispatch(e, Vst2::effEditClose);
+    Dispatch(mEffect, Vst2::effEditClose);
     EXPECT_EQ(sLog.mRemoved, 1);
     // Two releases: the view made to find the flag, then this one.
     EXPECT_EQ(sLog.mReleased, 2);
-    // The view is gone; idle must not call its handlers.
-    Dispatch(e, Vst2::effEditIdle);
-
-    // Open again (a fresh view), then close the plug-in with the editor still open.
-    ASSERT_EQ(Dispatch(e, Vst2::effEditOpen, 0, 0, window), 1);
+    // The view is gone; idle must not call its handlers, even once the timer would be due.
+    const int fdCalls = sLog.mFdCalls;
+    const int timerCalls = sLog.mTimerCalls;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    Dispatch(mEffect, Vst2::effEditIdle);
+    EXPECT_EQ(sLog.mFdCalls, fdCalls);
+    EXPECT_EQ(sLog.mTimerCalls, timerCalls);
+}
+
+TEST_F(Vst2Editor, ReopensWithAFreshView)
+{
+    ASSERT_NE(OpenEditor(), nullptr);
+    const int made = sLog.mMade;
+    Dispatch(mEffect, Vst2::effEditClose);
+
+    FakeView* view = OpenEditor();
+    ASSERT_NE(view, nullptr);
     EXPECT_EQ(sLog.mAttached, 2);
-    // A null window returns 0, and mAttached stays at 2.
-    EXPECT_EQ(Dispatch(e, Vst2::effEditOpen, 0, 0, nullptr), 0) << "no window, no editor";
-    // Closing the plug-in while the editor is open must still remove and release the view, which
-    // the two balances check.
-    Dispatch(e, Vst2::effClose);
-    EXPECT_EQ(sLog.mRemoved, sLog.mAttached);
-    EXPECT_EQ(sLog.mReleased, sLog.mMade);
+    EXPECT_GT(sLog.mMade, made) << "the first view was released, so this is another one";
+    // The first view was never poked, so the one call comes from the fresh view.
+    view->Poke();
+    Dispatch(mEffect, Vst2::effEditIdle);
+    EXPECT_EQ(sLog.mFdCalls, 1);
+}
+
+TEST_F(Vst2Editor, RefusesANullWindowWhileOpen)
+{
+    ASSERT_NE(OpenEditor(), nullptr);
+    // A null window returns 0, and mAttached stays at 1.
+    EXPECT_EQ(Dispatch(mEffect, Vst2::effEditOpen, 0, 0, nullptr), 0) << "no window, no editor";
+    EXPECT_EQ(sLog.mAttached, 1);
+}
+
+TEST_F(Vst2Editor, ClosingThePluginTakesAnOpenEditorDown)
+{
+    ASSERT_NE(OpenEditor(), nullptr);
+    EXPECT_EQ(sLog.mRemoved, 0);
+    // No effEditClose before: effClose alone must remove and release the view.
+    CloseEffect();
+    EXPECT_EQ(sLog.mRemoved, 1);
+    EXPECT_EQ(sLog.mReleased, 2);
 }
 } // namespace
 } // namespace Sylo
